The release feed fuzz target barely looks at what becomes of a release once it has been read. After a check it asks only whether some latest release is recorded, and it tests the page's view only for being valid JSON. A wrong version, a lost notes link, a missing error text or a wrong "available" flag would all pass. The target should hold the recorded result against what the feed reader returned, and the view against the record. For a newer release, it should also cover the user hiding the notice for that version or another one.

The target has good checks on what `read_release_feed` returns, but they thin out afterwards. Once `perform_update_check` has run, the only statement about the release is that `s->prefs.latest.has_value()` agrees with the variant holding a `FeedRelease`. The round trip through `prefs_file_text` and `read_prefs` compares the preferences with themselves, so it confirms whatever was recorded, right or wrong. The view goes straight into `require_json`, which accepts any well-formed value. Arbitrary bytes therefore reach the record and the view, yet nobody asks whether the right content arrived there.

The error side has a similar hole. The check on `check_error` is conditional, so a failed read that records no text at all passes. When there is a text, the check only says that it is at most 301 characters long, which an empty or unrelated string also satisfies. The header describes `FetchError::message()` as the `check_error` text before any truncation of the whole, and the one-argument `truncate_chars` as at most 300 characters and then an ellipsis. The expected text is therefore the truncated message, and I can compare for equality. I keep both existing checks, because the 301 bound still states the limit independently of that helper.

Take a body that reads as version 0.7.0 while the application's `kVersion` is 0.6.1. Today `has_value()` is true on one side and `holds_alternative` is true on the other, so the target is satisfied even if the record said 0.0.7 or lacked the notes link. With the new checks, `latest` must equal a `Release` built from the three members of the `FeedRelease`, `check_error` must be empty, and the view must carry the same release with `available` true. Now take a body whose error message is 400 characters long. Today any recorded text of up to 301 characters passes, and so does none; afterwards it has to be the first 300 characters of that message followed by the ellipsis.

For the view I compare `latest` and `last_check_unix` with the stored preferences, and `available` with `semver::is_newer` against `kVersion`. I could recompute precedence by hand from the parsed versions, but that would put a second copy of the ordering rules into a fuzz target whose subject is the feed. `is_newer` is the order that the release check is documented to use, so it is the right yardstick here. I also require `checking` to be false, since the attempt has completed by then.

Hiding the notice is the one user action that depends on the version text from the feed, so it belongs in this target. `UpdateInfo::dismissed` is documented as applying to exactly this latest version, and that gives two cases: hiding 0.6.1 must leave a 0.7.0 notice alone, and hiding 0.7.0 must mark it as dismissed. I run them only when the release is available. A newer version can never have the same text as `kVersion`, so the first case is sound, and `latest` certainly holds a value. If the feed offers 0.6.1 itself, `available` is false and the dismissal step is skipped.

I set `dismissed_version` directly through the locked fields instead of going through a command. The Store has no path here, so nothing is written to disk, and the lock is already held at that point; a command that takes the lock itself would block. Because the hidden version is text from the feed, I repeat the preference round trip with it set. The same view checks run again in both cases, so a dismissal that changed `latest` or `available` would be caught too.

I leave the wording of `status` and `notice` alone, because the contract I rely on does not fix those texts, and tying a fuzz target to phrases would make it brittle. The opening comment has to mention the hiding step, since it summarises what the target does. The remaining assumption is that the record copies the three release members unchanged, which the matching fields of `Release` and `FeedRelease` make very probable; a short run over the existing inputs should confirm that before this is relied on.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the body of the release feed: what the reader makes of them, recorded as a
-// check records it, kept in the preference file's form and shown in the page's release view.
+// check records it, kept in the preference file's form, shown in the page's release view and
+// hidden there by the user.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,38 @@
     if (release.notes_url) require(notes_url_allowed(*release.notes_url));
 }
 
+// The record holds the release member for member, or the error's text cut to its limit.
+void check_record(const Prefs& prefs, const FetchResult& result) {
+    if (const auto* release = std::get_if<FeedRelease>(&result)) {
+        require(prefs.latest ==
+                Release{release->version, release->published, release->notes_url});
+        require(!prefs.check_error);
+    } else {
+        require(prefs.check_error == truncate_chars(std::get<FetchError>(result).message()));
+    }
+}
+
+// The view shows what is recorded, and offers the release only when it is newer.
+UpdateInfo check_view(const StoreFields& fields) {
+    const UpdateInfo info = build_update_info(fields, kNow + 90);
+    require(info.current == kVersion && !info.checking);
+    require(info.latest == fields.prefs.latest);
+    require(info.last_check_unix == fields.prefs.last_check_unix);
+    require(info.available == (info.latest && semver::is_newer(info.latest->version, kVersion)));
+    require_json(update_info_json(info));
+    return info;
+}
+
+// Hiding the notice counts for exactly the version hidden. The recorded release is newer than
+// this version, so the two texts differ.
+void check_dismissal(StoreFields& fields) {
+    fields.prefs.dismissed_version = std::string(kVersion);
+    require(!check_view(fields).dismissed);
+    fields.prefs.dismissed_version = fields.prefs.latest->version;
+    require(check_view(fields).dismissed);
+    require(read_prefs(prefs_file_text(fields.prefs)) == fields.prefs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +90,14 @@
 
     const Store::Locked s = store.lock();
     require(s->prefs.latest.has_value() == std::holds_alternative<FeedRelease>(result));
+    check_record(s->prefs, result);
     if (s->prefs.check_error)
         require(truncate_chars(*s->prefs.check_error, 301) == *s->prefs.check_error);
     require(read_prefs(prefs_file_text(s->prefs)) == s->prefs);
-    require_json(update_info_json(build_update_info(*s, kNow + 90)));
+    const UpdateInfo info = check_view(*s);
+    if (info.available) {
+        require(!info.dismissed);
+        check_dismissal(*s);
+    }
     return 0;
 }
